The tests for a failing `write` start from an empty destination, or from one where a file or folder is in the way, and a plain file used as the destination is itself empty. So a failure that truncated or rewrote a month file from an earlier write would go unnoticed, although that is where a user would lose declarations. Please cover failing writes into a destination that already holds month files and their Rez copies, including the case where the month file cannot be read. Also check that a plain file given as destination keeps its content.

The header comment of the test promises that failures use exit code 1 or 2 and write nothing into the destination. What stands behind that promise for `write` is a comparison of `entryList` on the destination with an empty `QStringList`. This proves that no month file and no Rez folder appears where there was none. It says nothing about a destination that already has files in it.

That second situation matters more to a user. A month file is built up over time: the test for one payer starts from an existing IM200603.txt with a stale line and a foreign line, so merging into an earlier file is normal use of the program. If a failing `write` emptied such a file before finding out that it cannot finish, declarations would be lost. I want the tests to notice that.

The two tests about a blocked destination have the same blind spot. The unreadable month file is checked only by asking that Rez does not exist afterwards, so a Rez copy that was already there is never considered. The test with a plain file as destination opens the file, closes it at once and passes its name to `--to`. The file has 0 bytes before the run, and nothing is asserted about it after the run.

A concrete case shows the difference. Take a hypothetical `write` that truncates IM200603.txt when it exists and only then fails. With an empty folder there is nothing to truncate, the entry list is still empty and the present check passes. If the folder holds a month file with earlier lines, the same fault leaves 0 bytes, and a comparison with the earlier content fails.

The plain file behaves alike. Today a `write` that opened the destination itself for writing would turn 0 bytes into 0 bytes, which no comparison could reveal. If the file holds the text "not a folder" and a line feed, it has 13 bytes, and a truncated file reads back as an empty array that differs from them. The exit code and the save error are still checked as they are now.

For the earlier content I want one constant, `kEarlierContent`, shared by the tests that need a month file from before. It holds a line for code 999 ending in CR LF, a line for code 19 ending in LF, and a blank line. The mixture is deliberate. The one-payer test shows that a successful write drops blank lines and turns every end into CR LF, so a failing run that merely rewrote the file in its normal form would also change these bytes.

Several tests now have to put a file in place, so a counterpart to the existing reading helper is useful. `writeAll` creates the folder of the path, opens the file, writes the content and flushes it, and returns whether all of that worked. Callers wrap it in `QVERIFY`, so a broken set-up is reported as such and is not mistaken for a fault of the program. The one-payer test can use it too, in place of its four statements around `existing`; the bytes it stores are the same, and its write and flush are now verified as well.

The main addition is a slot that runs the same failing arguments as `writeFailures` against a filled destination. I prefer to reuse `writeFailures_data` over writing a second table, because a failure added there later is then tried against both an empty and a filled folder. Seeding the files inside `writeFailures` itself is the other obvious way, but then the check for an empty folder would have to go, and that check is the one that catches a month file or Rez created by mistake. Keeping two slots loses nothing.

In that slot I place files for months 03, 05 and 06 of 2006, each directly in the destination and again under Rez. Those are probably all the months the shared rows ask for. A row that ran without `--to` gives the program no path to the folder, so it should pass trivially, yet it costs little to include. After the run I compare the content of all six files, with the file name as the failure message, and compare the destination's entry list with the one taken before the run. The second comparison would reveal a leftover file beside the month files.

The unreadable month file gets a slot of its own. A folder named IM200603.txt stands in the way, as in the present test, but Rez/IM200603.txt already exists with the earlier content. The present test requires that Rez is not created in this situation, so the program stops before it reaches the second file, and an existing copy should therefore survive. I also check that the folder in the way is still a folder. The present test stays as it is, because the absence of Rez can only be checked when Rez is not there at the start.

All of these expectations rest on behaviour that the file already states or checks: nothing is written on failure, and Rez is not touched when the month file cannot be read. I leave out a month file that is fine with a blocked copy under Rez. Whether the first file is then already written depends on the order of the two writes inside the program, and nothing here fixes that order, so a test would be guessing.

The header comment should say what the promise now covers: an empty destination stays empty, and earlier month files keep every byte. No include has to change, since `QFile`, `QDir` and `QFileInfo` are already in use in these tests. The path and content arguments are ordinary `QString` and `QByteArray` values, as they are for `readAll`.

@@ -5,7 +5,8 @@
  * lines, in byte order of payer code and with CR LF ends, into an IM file named by year and month
  * in the destination and again in its Rez folder. Further tests cover where the database is looked
  * for when --db is absent, and failures, which must name their cause on standard error, use exit
- * code 1 for data problems and 2 for wrong arguments, and write nothing into the destination.
+ * code 1 for data problems and 2 for wrong arguments, and write nothing into the destination: an
+ * empty one stays empty, and month files from an earlier write keep every byte.
  */
 #include "CliTestDatabase.h"
 #include "support/SampleRecords.h"
@@ -26,6 +27,10 @@
 // kReducedAmounts are passed to EPSILON's March declaration.
 const QByteArray kStandardAmounts = "0, 0, 12, 2000, 15, 15, 0, 0";
 const QByteArray kReducedAmounts = "1, 1, 3, 50000, 125, 100, 0, 0";
+
+// A month file from before the run. Its line ends are mixed and it has a blank line, which a
+// successful write would tidy, so that any rewriting of the file shows.
+const QByteArray kEarlierContent = "\"03\",\"2006\",999,1,\"ALTUL\"\r\n\"03\",\"2006\",19,1,\"VECHI\"\n\n";
 
 // Builds the exact line the program prints: month and year quoted, code unquoted, the fixed sample
 // identity and bank fields, the amounts with their blanks removed, the administrator, then a tail
@@ -50,6 +55,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file with the given content, and its folder if that is not there; false when any step
+// fails.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -283,10 +297,7 @@
         // CR LF, in both files.
         const QByteArray other = R"("03","2006",999,1,"ALTUL")";
         const QByteArray stale = R"("03","2006",19,1,"VECHI")";
-        QFile existing(destination + "/IM200603.txt");
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(stale + "\r\n" + other + "\n\n");
-        existing.close();
+        QVERIFY(writeAll(destination + "/IM200603.txt", stale + "\r\n" + other + "\n\n"));
         const Run run = runCli({ "write", "--month", "3", "--year", "2006", "--to", destination, "--cui", "19" });
         QCOMPARE(run.exitCode, 0);
         const QByteArray expected = other + "\r\n" + expectedLine("03", "19", "ALFA") + "\r\n";
@@ -336,6 +347,31 @@
         QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The same failures, with files from an earlier write in the destination.
+    void aFailedWriteKeepsTheExistingFiles_data() { writeFailures_data(); }
+    void aFailedWriteKeepsTheExistingFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withDestination);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        const QString destination = folder(QStringLiteral("stick"));
+        // The files of the months that the rows ask for, and their copies.
+        const QStringList names { "IM200603.txt", "IM200605.txt", "IM200606.txt", "Rez/IM200603.txt",
+            "Rez/IM200605.txt", "Rez/IM200606.txt" };
+        for (const QString& name : names)
+            QVERIFY(writeAll(destination + "/" + name, kEarlierContent));
+        const QStringList entries = QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (withDestination)
+            arguments << QStringLiteral("--to") << destination;
+        const Run run = runCli(QStringList { "write" } + arguments);
+        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+        QCOMPARE(run.exitCode, exitCode);
+        for (const QString& name : names)
+            QVERIFY2(readAll(destination + "/" + name) == kEarlierContent, qPrintable(name));
+        QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    }
+
     void anUnreadableFileStopsTheWrite()
     {
         const QString destination = folder(QStringLiteral("stick"));
@@ -348,15 +384,31 @@
         QVERIFY(!QFileInfo::exists(destination + "/Rez"));
     }
 
-    void aDestinationThatIsAFileFails()
-    {
-        QFile file(m_dir->filePath(QStringLiteral("plain")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // A destination that is a regular file fails with the same save error and exit code 1.
-        const Run run = runCli({ "write", "--month", "3", "--year", "2006", "--to", file.fileName() });
+    void anUnreadableFileLeavesTheRezCopyAlone()
+    {
+        const QString destination = folder(QStringLiteral("stick"));
+        const QString copy = destination + "/Rez/IM200603.txt";
+        // Again a folder in place of the month file, but with a copy from an earlier write in Rez.
+        QVERIFY(QDir(destination).mkdir(QStringLiteral("IM200603.txt")));
+        QVERIFY(writeAll(copy, kEarlierContent));
+        const Run run = runCli({ "write", "--month", "3", "--year", "2006", "--to", destination });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Salvarea nu poate fi efectuata!."), run.err.constData());
+        QCOMPARE(readAll(copy), kEarlierContent);
+        QVERIFY(QFileInfo(destination + "/IM200603.txt").isDir());
+    }
+
+    void aDestinationThatIsAFileFails()
+    {
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        const QByteArray content = "not a folder\n";
+        QVERIFY(writeAll(plain, content));
+        // A destination that is a regular file fails with the same save error and exit code 1, and
+        // the file keeps its content.
+        const Run run = runCli({ "write", "--month", "3", "--year", "2006", "--to", plain });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("Salvarea nu poate fi efectuata!."), run.err.constData());
+        QCOMPARE(readAll(plain), content);
     }
 };
 
